The `ItemReader` tests are too lenient about running out of data. `PastEndIsError62` compares the error number for only one of its three failing reads, and `allItems` treats any `Failure` as a normal end of items. A reader that threw the wrong error would still pass. Please make these checks accept only `error::inputPastEnd`, with the location the reader was given, because that location tells the user where a short file was being read. Also cover number reads past the end, locations from the constructor and `setLocation`, and table data that ends in blanks and line ends.

The past-end test carries the number 62 in its name, but it does not hold the reader to that number throughout. For the second `lines.readLine()` it catches the `Failure` and compares `errorNumber()` with `error::inputPastEnd`. For `items.readItem()` and `empty.readItem()` it uses `EXPECT_THROW` with the type `Failure`, which says nothing about the number. `Failure` is the common exception for run-time errors, from overflow to a missing path, so its type alone is weak evidence.

The same looseness sits in `allItems`. Its catch clause takes any `Failure`, breaks out of the loop and returns what was gathered so far. The comment there says that only blanks and line ends were left, but nothing checks that assumption. If `readItem` threw a different error after the last good item, the returned vector would still equal the expected one and the table case would pass.

One input shows the effect. Take the data of the `items` reader, a quoted `a`, a line end, a blank line and three blanks. The first `readItem` takes the item, `atEnd` is false, and the second `readItem` must throw. Suppose a faulty reader threw number 63, `badRecordNumber`, at that point. Today `EXPECT_THROW` sees a `Failure` and passes. With the number compared, 63 against 62 fails and the message shows both values.

The location is the second half of the gap. The `ItemReader` constructor takes a location that defaults to 0, `setLocation` replaces it, and the header promises that failures name it so that a short file is reported where it was being read. The present past-end checks never look at `location()`. A reader built with location 1200 that reported 0 would satisfy all of them, although the user would be sent to the wrong place.

I want one definition of a correct past-end failure, used wherever the tests meet one. A small function, `checkPastEnd`, takes the caught `Failure` and the expected location and compares both fields. `expectPastEnd` wraps it: it runs a callable, records a test failure if nothing is thrown, and otherwise hands the exception over. `allItems` needs only the first of the two, because there a throw is allowed but not required.

The obvious alternative is to repeat the existing try and catch block at each failing read. It works, but it takes six lines per read, and that cost is probably why the later checks fell back to `EXPECT_THROW`. Checking the text of `what()` would cover number and location in one comparison, but it would tie these tests to the wording of a message that belongs to `Failure`. I use `what()` only as extra output when a comparison fails.

Inside the helpers the checks have to be the non-fatal kind. `allItems` returns a vector, and the fatal googletest assertions only compile in functions that return void. `ADD_FAILURE` and `EXPECT_EQ` fit in both helpers, and they also let later reads in the same test still be checked. An exception of some other type is not caught by `expectPastEnd`; it reaches the framework, which reports it as a failed test, and that is the right outcome.

Once `allItems` makes checks of its own, the table loop needs attention. Today the case name is streamed only into the comparison of the vectors, so a wrong error number inside the helper would be reported without saying which row caused it. A `SCOPED_TRACE` with `c.name` around each row attaches the name to failures from the helper and from the comparison alike. The streamed name then becomes redundant.

The table should also contain rows that lead into the catch clause. The last rows end with an item or its closing text, so they give `atEnd` a chance to stop the loop first. I add data made only of blanks and line ends, which must give no items, and data where blank lines follow a quoted or an unquoted item. For a quoted `A` followed by a line end, a blank line and three blanks, the result is the single item `A`, and the throw that ends the loop must now carry 62 and location 0.

Number reads deserve a check of their own. `readNumberItem` gives 0 for empty text, so a reader that returned 0 at the end of the data would look like a reader with one more empty item. After the value 12 has been read in the number test, nothing but a line end can remain. Another `readNumberItem` must therefore throw, and the test should pin that down instead of stopping at the last good value.

Locations get a separate test, since the other readers here use the default. A reader starts with location 1200, reads its only line, and then fails through `readLine`, `readItem` and `readNumberItem`, each time with 1200. After `setLocation(1300)` the same three calls must name 1300. A further reader holds only blanks and a line end, so its failure comes after skipping and not directly at the end; it has to name its location too.

Two smaller cases belong in the past-end test. A second read past the end should fail just like the first, because a failure must not leave the reader looking as if it had data again. Data that begins with Ctrl-Z should refuse `readLine` as well as `readItem`, since `atEnd` is already true there. All these expectations follow from the contract in the reader's header, so the reader itself should need no change, and the existing expectations are kept or made stricter.

@@ -1,8 +1,9 @@
 /*
  * Tests ItemReader, which reads comma- or line-separated items and whole lines from one buffer and
- * throws error::inputPastEnd when asked for more than is left. A helper gathers items until atEnd
- * or a Failure. The table cases show how quotes, commas, blanks, Ctrl-Z and CR, LF or CR LF line
- * ends split the data.
+ * throws error::inputPastEnd when asked for more than is left. One helper checks that a read fails
+ * with that number and the expected location, another gathers items until atEnd or that failure.
+ * The table cases show how quotes, commas, blanks, Ctrl-Z and CR, LF or CR LF line ends split the
+ * data.
  */
 #include "common/item_reader.h"
 
@@ -15,6 +16,23 @@
 namespace alms {
 namespace {
 
+// The only failure a reader may report: the data ran out, at the location it was given.
+void checkPastEnd(const Failure& f, int location) {
+  EXPECT_EQ(f.errorNumber(), error::inputPastEnd) << f.what();
+  EXPECT_EQ(f.location(), location) << f.what();
+}
+
+// Calls read, which must throw the past-end failure. The location is 0 for a reader without one.
+template <typename Read>
+void expectPastEnd(Read read, int location = 0) {
+  try {
+    read();
+    ADD_FAILURE() << "the read past the end did not throw";
+  } catch (const Failure& f) {
+    checkPastEnd(f, location);
+  }
+}
+
 std::vector<std::string> allItems(const std::string& data) {
   ItemReader reader(data);
   std::vector<std::string> items;
@@ -23,8 +41,9 @@
   while (!reader.atEnd()) {
     try {
       items.push_back(reader.readItem());
-    } catch (const Failure&) {
-      break;  // only blanks and line ends were left
+    } catch (const Failure& f) {
+      checkPastEnd(f, 0);  // only blanks and line ends were left
+      break;
     }
   }
   return items;
@@ -54,8 +73,14 @@
       {"quote then comma", "\"ab\" x,\"c\"", {"ab", "c"}},
       {"unclosed quote", "\"abc", {"abc"}},
       {"no final line end", "last", {"last"}},
+      {"only blanks and line ends", "  \r\n\r\n ", {}},
+      {"blank lines after quoted", "\"A\"\r\n\r\n   ", {"A"}},
+      {"blank lines after unquoted", "x\n  \n\n", {"x"}},
   };
-  for (const Case& c : cases) EXPECT_EQ(allItems(c.data), c.items) << c.name;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);  // names the case for the checks inside allItems too
+    EXPECT_EQ(allItems(c.data), c.items);
+  }
 }
 
 TEST(ItemReader, NumberItems) {
@@ -67,6 +92,8 @@
   EXPECT_EQ(reader.readNumberItem(), 0);
   EXPECT_EQ(reader.readNumberItem(), 0);
   EXPECT_EQ(reader.readNumberItem(), 12);
+  // With no item left the read fails; it does not give one more 0.
+  expectPastEnd([&] { reader.readNumberItem(); });
 }
 
 TEST(ItemReader, LinesKeepCommasAndQuotes) {
@@ -91,22 +118,36 @@
 TEST(ItemReader, PastEndIsError62) {
   ItemReader lines("one\r\n");
   lines.readLine();
-  try {
-    lines.readLine();
-    FAIL();
-  } catch (const Failure& f) {
-    EXPECT_EQ(f.errorNumber(), error::inputPastEnd);
-  }
+  expectPastEnd([&] { lines.readLine(); });
+  // A second try fails in the same way.
+  expectPastEnd([&] { lines.readLine(); });
   // After "a" only a blank line and blanks remain: atEnd still reports false, yet readItem finds
   // no item and throws.
   ItemReader items("\"a\"\r\n\r\n   ");
   items.readItem();
   EXPECT_FALSE(items.atEnd());
-  EXPECT_THROW(items.readItem(), Failure);
+  expectPastEnd([&] { items.readItem(); });
   // Data starting with Ctrl-Z counts as ended at once, whatever follows it.
   ItemReader empty("\x1a trailing");
   EXPECT_TRUE(empty.atEnd());
-  EXPECT_THROW(empty.readItem(), Failure);
+  expectPastEnd([&] { empty.readItem(); });
+  expectPastEnd([&] { empty.readLine(); });
+}
+
+TEST(ItemReader, PastEndNamesLocation) {
+  // The constructor's location holds until setLocation replaces it, for all three reads.
+  ItemReader reader("one\r\n", 1200);
+  EXPECT_EQ(reader.readLine(), "one");
+  expectPastEnd([&] { reader.readLine(); }, 1200);
+  expectPastEnd([&] { reader.readItem(); }, 1200);
+  expectPastEnd([&] { reader.readNumberItem(); }, 1200);
+  reader.setLocation(1300);
+  expectPastEnd([&] { reader.readLine(); }, 1300);
+  expectPastEnd([&] { reader.readItem(); }, 1300);
+  expectPastEnd([&] { reader.readNumberItem(); }, 1300);
+  // Here the failure comes only after blanks and a line end have been skipped.
+  ItemReader blanks("  \r\n", 1400);
+  expectPastEnd([&] { blanks.readItem(); }, 1400);
 }
 
 }  // namespace
